The loader's field-rule tests must pin that digits beyond a full lev or arg field go to the next field. Today a reader that dropped them would still pass, and the remark on the "LIT 100 5" row wrongly calls the leftover "0" an index.

readcode reads each instruction as the fields "%d %3s %2d %5d", so a field that reaches its width stops and the next field starts on the very next character. The row "000 LIT 100 5" therefore gives lev 10 and arg 0, and the 5 becomes the index of an instruction that is cut off. Its remark says the "0" is the index, which skips the arg field and misleads anyone who uses the row to learn the rule.

The checks would not expose that mistake, because they cannot tell carrying digits over from discarding them. Suppose a reader threw away the surplus digit. "000 LIT 100 5" would then load one instruction with lev 10 and arg 5, and the row's expected value of 0 would still hold. "000 LIT 0 123456" would still give arg 12345, which is what the existing check asks for. In each text the input ends before a second instruction is complete, so the count does not show where the leftover went.

I correct the remark and add texts in which the rest of a second instruction follows, without an index of its own. In "000 LIT 100 5 RET 0 7" the 5 has to serve as the index of the RET, so two instructions load: the first with lev 10 and arg 0, the second a RET with arg 7. A discarding reader takes 5 as arg, then meets "RET" where it needs a number, and loads only one. Likewise "000 LIT 0 123456 RET 0 7" loads its RET only if the 6 survives as an index. Merely checking lev and arg on the existing texts would settle the 100 case, but not the arg ones, where the lost digit is the next index.

Signs count toward the width, so I cover them in both fields: "-12" splits into lev -1 and arg 2, and "-12345" into arg -1234 and index 5. The count has to be a fatal assertion, because the checks after it index the second instruction, which a faulty reader would not have loaded. The existing rows and checks keep their expected values, and the loader itself needs no change.

@@ -42,7 +42,7 @@
         {"7 LIT 0 5\n3 LIT 0 6\n", 1},                       // index compared with nothing
         {"000 LITX 0 5\n", -1},                              // 4th letter fails lev
         {"000 LIT 0 123456\n", 0},                           // arg takes 5, "6" is a cut index
-        {"000 LIT 100 5\n", 0},                              // lev "10", then "0" index...
+        {"000 LIT 100 5\n", 0},                              // lev "10", arg "0", "5" is a cut index
         {"000 LIT -1 5\n000 LIT +1 5\n", 1},                 // signs count toward the width
         {"000 LIT - 5\n", -1},                               // a sign without a digit
         {"000 LIT 0 -12345\n", 0},                           // arg "-1234", then "5" is an index
@@ -54,6 +54,22 @@
     EXPECT_EQ(readcode("000 ASC 0  -124\n", 5000).code[0].arg, -124);
     EXPECT_EQ(readcode("000 LIT 0 -12345\n", 5000).code[0].arg, -1234);
     EXPECT_EQ(readcode("000 LIT -1 5\n", 5000).code[0].lev, -1);
+    // What a full field leaves over goes to the next field: the RET has no
+    // index of its own and loads only if the digit before it serves as one.
+    const struct { const char* text; int lev; int arg; } splits[] = {
+        {"000 LIT 100 5 RET 0 7\n", 10, 0},
+        {"000 LIT -12 5 RET 0 7\n", -1, 2},
+        {"000 LIT 0 123456 RET 0 7\n", 0, 12345},
+        {"000 LIT 0 -12345 RET 0 7\n", 0, -1234},
+    };
+    for (const auto& s : splits) {
+        const auto loaded = readcode(s.text, 5000);
+        ASSERT_EQ(loaded.last(), 1) << s.text;
+        EXPECT_EQ(loaded.code[0].lev, s.lev) << s.text;
+        EXPECT_EQ(loaded.code[0].arg, s.arg) << s.text;
+        EXPECT_EQ(loaded.code[1].op, pcode::RET) << s.text;
+        EXPECT_EQ(loaded.code[1].arg, 7) << s.text;
+    }
 }
 
 std::string failure(const std::string& text, int capacity) {
